The tests of the paged item lists cannot tell which items a page shows. The pager and cursor tests fill the pack with identical swords, so a page that draws the wrong items, or a highlight on the right row over the wrong item, still passes. The single-row tests draw just the item at index 0. I want these tests to recognise the item on each row of a page, and to cover full and nearly empty last pages, walking through a whole list, opening a list over old screen contents, keys that are not cursor keys, and the page count.

The pager and cursor tests build their packs with a loop that calls carry(Sword, 0, -1, 1) for every item. Each item is therefore the same sword with the same quantity, and each drawn row looks like every other. The checks that follow can confirm the page label, the blanked row 24 and the position of the highlight, but they cannot confirm that the rows belong to the page named in the label.

Take the case with 25 items where the cursor starts on page 1, row 4 and '2' wraps it to page 0, row 0. The present lines expect "Page: 1/2" and a highlight on screen row 4 alone. If the list updated the label and the highlight but left the five rows of page 1 in place, both expectations would still hold. This is the gap that matters most, because a player acts on the item that the row names.

The quantity column is the simplest way to tell the items apart. carry already takes a quantity as its last argument, so sword number i can have quantity i + 1. I prefer this to defining many item kinds with different names, because the fixture only has a small set of kinds and the name column would then need its own bookkeeping. The name stays "1H sword" on every row, so I can check it as well.

The quantity starts at column 5. I compare four characters there, the number followed by blanks, so that "2" cannot be mistaken for the start of "21". The largest pack I build has 45 items, so two digits are enough and the remaining characters are always blank. With the wrap described above, screen row 4 must show "1   " and screen row 23 must show "20  ", which leftover rows of page 1 cannot satisfy.

The label, the contents of a page and the highlight are needed by several tests, so they belong in helpers of the ItemRows fixture. expectPage checks the label and all 20 rows: a row with an item shows its number and name, and a row past the last item is blank. expectSelected adds the cursor's index and the highlight. The label arithmetic and the loop over the highlight move out of the cursor test into these helpers with the same expectations, so nothing that is checked today is lost.

I keep the page count in the label helper as its own arithmetic, (count - 1) / 20 + 1, and do not take it from itemListPages. If the expectation used the function that the program probably uses for the label, an error in that function would appear on both sides and cancel out. itemListPages gets its own table instead: 20 items give 1 page, 21 give 2, 40 give 2 and 41 give 3. An empty pack gives 1, since the function promises at least one page.

In the pager test the first page was represented by the name on row 23 only. Now all its rows are compared, once on a clean screen with 20 items and once over rows filled with 'x' with 21. The 21st item stays a plate mail, because the existing check for "plate mail" on the second page is already precise. That is why the numbered comparison covers only page 0 of that pack.

The mode that only labels the page was checked by three characters of row 4. Its contract is that it prints the label and blanks row 24, so rows 4 to 23 must all keep their 80 'x' characters. After that, a pack of 45 is drawn in the page order 2, 0, 1, 2. This goes from a short page to a full one and back, which would reveal rows left over from the page before. The pager on its own must not highlight anything, so I check that too.

The cursor table gains cases at sizes where an error of one would show. With 21 items the last one stands alone on page 1, so up from the first item must land on row 0 there. With 40 items the last one is row 19 of page 1, so down from it wraps and must not open a third page. Starting from row 19 of page 0 with 25 items, '+' must go to row 0: keeping the row would give index 39, which is beyond the pack.

The page keys also need cases for a list that fits on one page. With 5 items, or with exactly 20, '+' finds no further page, and by the rule stated above the test the row stays where it is. moveListCursor still answers true there, because the key is a cursor key even when nothing moves, and the existing expectation in the loop covers that for the new rows too.

Separate moves each start from a position set by hand, so they do not show that the cursor stays consistent over many moves. A walk over 41 items does: 41 steps down must visit every index and end at 0, and 41 steps up must visit them in reverse. Every step checks the whole page, so both page boundaries and both wraps are covered. The size of 41 gives two full pages and a third with a single item.

For a key that is no cursor key, the present check only asks for the answer false from a default cursor. moveListCursor also promises to do nothing in that case. I therefore compare the cursor and every screen cell, colours included, before and after several such keys, at index 0 and at index 22. The key 'x' at the first item is among them, so the old check survives inside the stronger one. Opening a list gets a test of its own, which starts from a screen full of 'x' and expects the rows above the label and row 24 to be blank.

The single-row functions have the same weakness on a smaller scale, since they are always called with index 0. In the equipment test I add a plate mail as item 1 and put it into SlotChest; the wand's row must then have a blank at column 0 and the plate mail's row a star. In the pick-up test I lay three different items on the cell and draw indices 0, 1 and 2 on separate rows. Their expected texts are the same as for those items in the table above it.

All of this relies on behaviour that the headers describe or that existing checks already pin, so the program itself should need no change. One detail needs care: carrying another item can move the pack's storage, so the wand reference from the start of the equipment test must not be used after the plate mail is added. The new lines only draw by index and never touch that reference. The helpers are static members, like highlighted, and report failures with the screen row in a trace, so a failing page names the row that is wrong.

@@ -26,6 +26,54 @@
     // test.
     static bool highlighted(int screenRow) {
         return memterm::attrAt(0, screenRow) == onHighlight(LightCyan);
+    }
+    // Replaces the pack by swords whose quantities count up from 1, so that the quantity column of
+    // a row tells which item it shows.
+    static void carryNumbered(int count) {
+        player.carriedItems.clear();
+        for (int i = 0; i < count; ++i) carry(Sword, 0, -1, 1, i + 1);
+    }
+    // What the quantity column shows for a numbered item. The blanks behind the number keep 2 from
+    // passing for the start of 21.
+    static std::string numberOf(int index) {
+        std::string text = std::to_string(index + 1);
+        text.resize(4, ' ');
+        return text;
+    }
+    static void expectLabel(int page, int count) {
+        // Rounds the page count up: 20 items give 19 / 20 + 1 = 1, 25 give 2 and 45 give 3.
+        const std::string label =
+            "Page: " + std::to_string(page + 1) + "/" + std::to_string((count - 1) / 20 + 1);
+        // The label is right-aligned and ends at column 77; "Page: 1/2" has 9 characters and so
+        // starts at 69.
+        const int length = static_cast<int>(label.size());
+        EXPECT_EQ(memterm::textAt(78 - length, 3, length), label);
+    }
+    // Checks the label and all 20 rows of a page of a numbered pack: every row shows its own item,
+    // and the rows past the last item are blank.
+    static void expectPage(int page, int count) {
+        expectLabel(page, count);
+        for (int row = 0; row < 20; ++row) {
+            SCOPED_TRACE("screen row " + std::to_string(4 + row));
+            const int index = page * 20 + row;
+            if (index < count) {
+                EXPECT_EQ(memterm::textAt(5, 4 + row, 4), numberOf(index));
+                EXPECT_EQ(rowFrom(4 + row, 34), "1H sword");
+            } else {
+                EXPECT_EQ(rowFrom(4 + row), "");
+            }
+        }
+    }
+    // Checks that the cursor is on the item at the index, that its page is shown and that its row
+    // has the highlight.
+    static void expectSelected(const ListCursor& cursor, int index, int count) {
+        EXPECT_EQ(cursor.index(), index);
+        expectPage(index / 20, count);
+        // All 20 rows are checked, so a highlight left on the old row fails as well as a missing
+        // one on the new row.
+        for (int row = 0; row < 20; ++row) {
+            EXPECT_EQ(highlighted(4 + row), row == index % 20) << "screen row " << 4 + row;
+        }
     }
 };
 
@@ -145,6 +193,16 @@
         EXPECT_EQ(memterm::attrAt(column, 5).pair, onHighlight(column < 34 ? LightCyan : LightBlue).pair)
             << "the highlight reaches the right margin, column " << column;
     }
+
+    // The slot names a pack index: of two items only the worn one has the star.
+    carryWorn(Plate, 10);
+    player.equipment[SlotChest] = 1;
+    player.drawItemRow(false, 5, 0);
+    player.drawItemRow(false, 6, 1);
+    EXPECT_EQ(memterm::charAt(0, 5), ' ');
+    EXPECT_EQ(rowFrom(5, 34), "oak wand");
+    EXPECT_EQ(memterm::charAt(0, 6), '*');
+    EXPECT_EQ(rowFrom(6, 34), "plate mail");
 }
 
 // The columns are quantity at 0, durability at 11, the picked star at 24 and the name at 34.
@@ -188,11 +246,25 @@
     drawPickUpRow(player, true, 6, 0, false);
     EXPECT_EQ(rowFrom(6), "1          Empty                  oak wand");
     EXPECT_TRUE(memterm::attrAt(78, 6) == onHighlight(LightBlue));
+
+    // With several items on the cell, each index draws its own item.
+    clearCell();
+    memterm::reset();
+    lay(Sword, 1, 5);
+    lay(Plate, 12, 30);
+    lay(RedPotion, 3, 0, 0);
+    const std::string rows[] = {
+        "1          5            *         sword",
+        "12         30                     plate mail",
+        "3                       *         purple potion",
+    };
+    for (int index = 0; index < 3; ++index) drawPickUpRow(player, false, 6 + index, index, index != 1);
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(rowFrom(6 + index), rows[index]) << "index " << index;
 }
 
 TEST_F(ItemRows, PagerLabelsAndBlanksItsRows) {
     // Twenty items fill one page exactly, which must not open an empty second one.
-    for (int i = 0; i < 20; ++i) carry(Sword, 0, -1, 1);
+    carryNumbered(20);
     memterm::pushKeys("");
     // The row is filled with 'x' first, so finding it blank proves that the pager wiped it and did
     // not merely leave it unwritten.
@@ -202,6 +274,7 @@
     EXPECT_EQ(memterm::colourAt(69, 3), Cyan);
     EXPECT_EQ(rowFrom(24), "");
     EXPECT_EQ(rowFrom(23, 34), "1H sword");
+    expectPage(0, 20);
 
     // The 21st item opens a second page and is alone there at row 4, so the rows of the first page
     // have to be blanked below it.
@@ -209,6 +282,8 @@
     for (int row = 4; row <= 24; ++row) printTextAt(std::string(80, 'x'), 0, row, White);
     player.drawItemListPage(0);
     EXPECT_EQ(memterm::textAt(69, 3, 9), "Page: 1/2");
+    // The first page still holds the 20 numbered swords, drawn over the 'x' rows.
+    expectPage(0, 21);
     player.drawItemListPage(1);
     EXPECT_EQ(memterm::textAt(69, 3, 9), "Page: 2/2");
     EXPECT_EQ(rowFrom(4, 34), "plate mail");
@@ -220,11 +295,26 @@
     EXPECT_EQ(memterm::textAt(69, 3, 9), "Page: 1/2");
     EXPECT_EQ(rowFrom(24), "");
     EXPECT_EQ(memterm::textAt(0, 4, 3), "xxx");
+    for (int row = 4; row <= 23; ++row) {
+        EXPECT_EQ(memterm::textAt(0, row, 80), std::string(80, 'x')) << "row " << row;
+    }
+
+    // The order goes from a short page to a full one and back, so rows left over from the page
+    // before would show.
+    carryNumbered(45);
+    for (int page : {2, 0, 1, 2}) {
+        SCOPED_TRACE(page);
+        player.drawItemListPage(page);
+        expectPage(page, 45);
+        // The highlight belongs to the cursor; the pager alone sets none.
+        for (int row = 4; row <= 23; ++row) EXPECT_FALSE(highlighted(row)) << "row " << row;
+    }
 }
 
 // Up and down wrap around the whole list, while the page keys stop at both ends and leave the row
 // alone there. A page change by key goes to row 0. With 25 items the last is index 24, page 1 row
-// 4; with 20 it is row 19 of page 0, so down wraps and does not open page 1.
+// 4; with 20 it is row 19 of page 0, so down wraps and does not open page 1. With 21 the last item
+// is alone on page 1, and with 40 it is row 19 of page 1.
 TEST_F(ItemRows, ListCursorRules) {
     const struct {
         const char* what;
@@ -250,11 +340,21 @@
         {"no page before the first", 45, 0, 3, '-', 0, 3},
         {"a single item never moves down", 1, 0, 0, '2', 0, 0},
         {"a single item never moves up", 1, 0, 0, '8', 0, 0},
+        {"up on item 0 goes to the lone item of the last page", 21, 0, 0, '8', 1, 0},
+        {"down on the lone item of the last page wraps", 21, 1, 0, '2', 0, 0},
+        {"up on item 0 goes to the end of a full last page", 40, 0, 0, '8', 1, 19},
+        {"down on row 19 of a full second page wraps", 40, 1, 19, '2', 0, 0},
+        {"down arrow on row 19 of a middle page", 45, 1, 19, keys::Down, 2, 0},
+        {"up arrow on row 0 of the last page", 45, 2, 0, keys::Up, 1, 19},
+        // Keeping row 19 here would select index 39 of 25 items.
+        {"next page is shorter than the row", 25, 0, 19, '+', 1, 0},
+        {"no next page in a short list", 5, 0, 3, '+', 0, 3},
+        {"no previous page in a short list", 5, 0, 3, '-', 0, 3},
+        {"no next page after exactly 20 items", 20, 0, 7, '+', 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        player.carriedItems.clear();
-        for (int i = 0; i < c.count; ++i) carry(Sword, 0, -1, 1);
+        carryNumbered(c.count);
         memterm::reset();
         ListCursor cursor = openItemList(player);
         cursor.page = c.page;
@@ -267,21 +367,70 @@
         EXPECT_TRUE(moveListCursor(player, cursor, c.key));
         EXPECT_EQ(cursor.page, c.toPage);
         EXPECT_EQ(cursor.row, c.toRow);
-        // Rounds the page count up: 20 items give 19 / 20 + 1 = 1, 25 give 2 and 45 give 3.
-        const std::string label =
-            "Page: " + std::to_string(c.toPage + 1) + "/" + std::to_string((c.count - 1) / 20 + 1);
-        // The label is right-aligned and ends at column 77; "Page: 1/2" has 9 characters and so
-        // starts at 69.
-        EXPECT_EQ(memterm::textAt(78 - static_cast<int>(label.size()), 3, static_cast<int>(label.size())), label);
-        // All 20 rows are checked, so a highlight left on the old row fails as well as a missing
-        // one on the new row.
-        for (int row = 0; row < 20; ++row) {
-            EXPECT_EQ(highlighted(4 + row), row == c.toRow) << "screen row " << 4 + row;
+        expectSelected(cursor, c.toPage * 20 + c.toRow, c.count);
+    }
+}
+
+// 41 items make two full pages and a third with one item, so a walk through the list crosses both
+// page ends and wraps once in each direction.
+TEST_F(ItemRows, ListCursorWalksThroughEveryItem) {
+    const int count = 41;
+    carryNumbered(count);
+    ListCursor cursor = openItemList(player);
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("step down " + std::to_string(step));
+        EXPECT_TRUE(moveListCursor(player, cursor, '2'));
+        // The last step leaves item 40 and comes back to item 0.
+        expectSelected(cursor, step % count, count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("step up " + std::to_string(step));
+        EXPECT_TRUE(moveListCursor(player, cursor, '8'));
+        // Here the first step is the one that wraps, from item 0 to item 40.
+        expectSelected(cursor, count - step, count);
+    }
+}
+
+TEST_F(ItemRows, ListCursorLeavesOtherKeysAlone) {
+    carryNumbered(25);
+    ListCursor cursor = openItemList(player);
+    for (int index : {0, 22}) {
+        cursor.page = index / 20;
+        cursor.row = index % 20;
+        redrawItemList(player, cursor);
+        // Another draw of the page would undo this, so what is compared includes the colours.
+        const std::vector<memterm::Cell> before = memterm::screenCells();
+        for (int key : {'x', 'Z', ' ', '4', '5', '6'}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " at index " + std::to_string(index));
+            // False tells the caller that the key is not a cursor key.
+            EXPECT_FALSE(moveListCursor(player, cursor, key));
+            EXPECT_EQ(cursor.page, index / 20);
+            EXPECT_EQ(cursor.row, index % 20);
+            EXPECT_TRUE(memterm::screenCells() == before) << "the screen changed";
         }
     }
-    ListCursor cursor;
-    // False tells the caller that the key is not a cursor key.
-    EXPECT_FALSE(moveListCursor(player, cursor, 'x'));
+}
+
+TEST_F(ItemRows, OpeningAListClearsTheScreenAndSelectsItemZero) {
+    carryNumbered(21);
+    for (int row = 0; row <= 24; ++row) printTextAt(std::string(80, 'x'), 0, row, White);
+    const ListCursor cursor = openItemList(player);
+    EXPECT_EQ(cursor.page, 0);
+    EXPECT_EQ(cursor.row, 0);
+    expectSelected(cursor, 0, 21);
+    // The rows above the label are left blank for the titles that a screen prints afterwards.
+    for (int row : {0, 1, 2, 24}) EXPECT_EQ(rowFrom(row), "") << "row " << row;
+}
+
+TEST_F(ItemRows, PageCount) {
+    const struct {
+        int count;
+        int pages;
+    } cases[] = {
+        {0, 1},  // an empty pack still has a page
+        {1, 1}, {19, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {45, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(itemListPages(c.count), c.pages) << c.count << " items";
 }
 
 }  // namespace item_rows_tests
